The effects benchmark only measures insert kinds whose settings stay still. Each insert is built once and then processes block after block without a live change. That hides the cost of a parameter being automated or dragged, when smoothers glide and filter coefficients are derived again, and this work falls on the rendering thread too. Please add per-kind rows that show the share of a core each built-in kind takes while its settings keep changing from block to block, equaliser bands included. The existing rows must keep their names and go on measuring unchanged settings.

`run_second` copies each block of the input into `left` and `right` and calls `process` on every insert in the chain. Nothing between two blocks touches an insert's settings. `BM_OneKind` builds one insert before the measurement starts, so every second it times is a second with constant parameters. The rows answer what a kind costs at rest, and they say nothing about what it costs while someone moves a control.

The difference matters because the effects treat the two situations differently. `Smoother` has a `settled` test so that a block can use one value for all its samples, and the delay has a separate path for frames during which its parameters hold. `Insert::set` also derives coefficients again, and it runs on the thread that renders the strip. A regression in the gliding paths, or in `set` itself, would probably leave the present figures unchanged.

I want the change to go through `set` and not `set_param`. `set_param` takes a catalog index, and the catalog is empty for "eq", so an automated equaliser row built on it would silently measure the constant case again. `InsertSettings` carries the parameters and the band table together, so one call covers every kind in the table. It is also the form in which a live change reaches the audio thread, so the measured work resembles real use.

The two settings are prepared once, before timing starts, by `moves_of`. The first is the insert as built, read back through `params`, `bands` and `enabled`. The second moves each catalog parameter by a tenth of its range and raises each band's frequency by a tenth. I stay near the built values on purpose, so that an automated row can be compared with the row for the same kind at rest. Jumping between the ends of a range would mix the cost of gliding with the cost of an extreme setting.

The direction of the step needs care, because `InsertSettings` expects values already inside their range. For a parameter with range 0 to 1 and built value 0.5, the moved value is 0.6. With a built value of 1 the upward step would pass the maximum, so the moved value is 0.9. A step down taken for that reason cannot fall below the minimum, since the value then lies in the top tenth of the range. For bands I move the frequency and not the gain, because a pass filter probably ignores gain: a band at 2500 Hz alternates with 2750 Hz. Unused band slots have frequency 0 and stay at 0.

One second at 48 kHz in 128-frame blocks is 375 blocks. Today an insert gets 375 `process` calls and no `set` call in that second. In the automated rows it gets 375 of each, with the first settings on even blocks and the second on odd ones. Block 374 is even and so is block 0 of the next second, so one block per second repeats the previous settings. That is one block in 375, and I prefer it to carrying a counter across iterations. The `set` calls stay inside the timed part, because the rendering thread pays for them.

The existing benchmarks call `run_second` with three arguments, so the new parameter defaults to an empty vector. The loop over `moves` then runs zero times and the insert sees exactly the calls it sees now, at the price of one size check per block. `BM_OneKind` keeps its name and its arguments. The new benchmark uses the same `kinds` indexes and labels, so the rows for one kind can be matched by number or by label.

Not every kind has to become dearer. `set` keeps an insert's structure, so the reverb's convolver should do the same work in both rows, and a small difference there is a plausible result. This is a benchmark, so there is no assertion to add. What is worth checking by running it is that all kinds appear with their labels, and that the equaliser row really includes the coefficient work. How long the smoothers take to settle is also worth checking, since a glide shorter than a block would leave part of each block at rest.

@@ -1,12 +1,16 @@
 // One lane's chain of every built-in insert kind at its catalog defaults (the equaliser with four
 // bands, the reverb with its 2 s default decay), processing one second of 48 kHz stereo per
 // iteration in 128-frame blocks as the player does. "realtime_fraction" is the share of one core
-// the chain takes; the per-kind rows show where it goes. The input second is made once, so the
-// figures are the effects' own.
+// the chain takes; the per-kind rows show where it goes. The automated rows switch each kind
+// between two settings from block to block, so that its smoothers glide and its coefficients are
+// derived again; applying the settings is part of their figures. The input second is made once, so
+// the figures are the effects' own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,11 +54,36 @@
   return input;
 }
 
-void run_second(std::vector<effects::Insert>& chain, std::vector<float>& left, std::vector<float>& right) {
+// The two settings an automated insert alternates between.
+using Moves = std::array<effects::InsertSettings, 2>;
+
+// The insert's settings as built, and the same with each parameter a tenth of its range higher
+// (lower where that would pass the maximum) and each band's frequency a tenth higher.
+Moves moves_of(const effects::Insert& insert) {
+  effects::InsertSettings built;
+  built.params = insert.params();
+  std::ranges::copy(insert.bands(), built.bands.begin());
+  built.band_count = static_cast<std::uint8_t>(insert.bands().size());
+  built.enabled = insert.enabled();
+
+  effects::InsertSettings moved = built;
+  const auto entries = effects::catalog(insert.type_name());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const float step = 0.1f * (entries[i].max - entries[i].min);
+    moved.params[i] += (built.params[i] + step <= entries[i].max) ? step : -step;
+  }
+  for (auto& band : moved.bands) band.frequency *= 1.1f;
+  return {built, moved};
+}
+
+// `moves` holds one pair for each insert of the chain, or nothing when the settings hold.
+void run_second(std::vector<effects::Insert>& chain, std::vector<float>& left, std::vector<float>& right,
+                const std::vector<Moves>& moves = {}) {
   const Input& input = input_second();
   for (std::size_t done = 0; done < rate; done += block) {
     std::copy_n(input.left.begin() + static_cast<std::ptrdiff_t>(done), block, left.begin());
     std::copy_n(input.right.begin() + static_cast<std::ptrdiff_t>(done), block, right.begin());
+    for (std::size_t i = 0; i < moves.size(); ++i) chain[i].set(moves[i][done / block % 2]);
     for (auto& insert : chain) insert.process(left, right);
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
@@ -79,4 +108,15 @@
 }
 BENCHMARK(BM_OneKind)->DenseRange(0, std::size(kinds) - 1)->Unit(benchmark::kMillisecond);
 
+void BM_OneKindAutomated(benchmark::State& state) {
+  const char* type = kinds[state.range(0)];
+  std::vector<effects::Insert> chain;
+  chain.push_back(make(type));
+  const std::vector<Moves> moves(1, moves_of(chain.front()));
+  std::vector<float> left(block), right(block);
+  bench_support::measure_one_second_per_iteration(state, [&] { run_second(chain, left, right, moves); });
+  state.SetLabel(type);
+}
+BENCHMARK(BM_OneKindAutomated)->DenseRange(0, std::size(kinds) - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
